The wave file helpers in the test support code spell out the same details several times. Little-endian byte order is written by hand separately for 16-bit and 32-bit fields, both when writing and when reading. ParseWave repeats its tag comparison, and it reads the fmt fields at offsets that include the chunk header, so they do not match the offsets in the format's description. CanonicalWave works out the block align twice. Please simplify this so each detail is stated once and the parser is easy to check against the format. Function signatures, written bytes and parsed results must stay exactly as they are.

The byte order of a wave field is currently stated four times. PutU16 pushes the low byte and then v >> 8, PutU32 loops over four shifts, Get32 combines four shifted bytes in one long expression, and Get16 does the same with two. They all agree today, but a reader has to check each one separately, and the two readers do not look like the inverse of the two writers even though that is exactly what they are.

ParseWave has a similar problem with positions. The variable at marks the start of the chunk header, so everything in the chunk's contents is addressed as at + 8 plus something. For the fmt fields that sum is already folded into the constants: 8, 10, 12, 16, 20 and 22. The format describes those fields at offsets 0, 2, 4, 8, 12 and 14 of the fmt data, so anyone checking the parser has to subtract 8 six times. The data branch repeats at + 8 for dataOffset, for the bytes available and for the address of each sample.

The tag checks are four memcmp calls, each with its own pointer arithmetic, the length 4 and a comparison with zero. In the RIFF and WAVE test the comparisons are != 0, while in the chunk loop they are == 0, which is easy to misread. A small predicate that says whether a tag stands at a given offset makes all four conditions read the same way, with a plain negation where the file is rejected.

For the byte order I want one writer and one reader that take the number of bytes, with PutU16, PutU32, Get16 and Get32 as thin wrappers over them. The Put functions have to keep their names and signatures, because tests across the program call them to build their own headers and chunks. Keeping Get16 and Get32 as well means the parser still states the width of each field at the point where it reads it, which is clearer than passing a bare 2 or 4 there.

The program already has little-endian load and store functions in its own sources, and calling those would be shorter still. I am not doing that. These fixtures exist to build and read wave files independently of the program's own writer and reader. If both sides shared one conversion routine, a mistake in it could cancel itself out and a test would pass on a wrong file. The shared code therefore stays local to the test support, in unnamed namespaces, so it adds nothing to the interface.

In CanonicalWave the block align is computed once as rate * 2 * channels inside the byte rate and once more as 2 * channels. I compute it once as a uint32_t and multiply the rate by it. The unsigned product is the same whichever way it is grouped. For 44100 Hz stereo the present code writes 176400, which is the bytes 10 B1 02 00, followed by a block align of 4. With the new code blockAlign is 4, 44100 * 4 is again 176400, and the same six bytes follow. The existing comment with that example remains correct.

For the parser, take a file whose fmt chunk starts at offset 12. Today the rate is read at at + 12, which is 24, and the bits per sample at at + 22, which is 34. With body set to at + 8, which is 20, the rate is read at body + 4, again 24, and the bits at body + 14, again 34. A rate stored as 44 AC 00 00 gives 44100 from either form of the reader, because the loop places the four bytes at shifts 0, 8, 16 and 24 just as the present expression does.

The limits need the same care. The fmt branch must still require 16 bytes of contents, so at + 8 + 16 becomes body + 16 with the same <= comparison. The size test against 12 must stay first in the RIFF condition, since the predicate does no range check and relies on its caller for that. Inside the loop the condition at + 8 <= b.size() already guarantees that the four tag bytes are present. I state that duty in a comment on the predicate.

The shortened data chunk is the other case to preserve. If a data chunk declares 100 bytes and only 7 are present, avail is 7, the loop runs for i equal to 0, 2 and 4, and three samples come back while dataSize still says 100. Using body in place of at + 8 leaves avail, the loop condition and dataOffset with the same values.

No caller should notice anything, so no test expectation has to change. What is worth pinning down is that a header written by CanonicalWave parses back to the same channels, rate and block align, that 0x1234 is written as 34 and then 12, and that a cut data chunk gives only whole samples. The tests that already build files with these helpers and read them back through ParseWave probably exercise most of that, because a wrong offset or shift would alter the fields or samples they compare.

@@ -51,15 +51,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Little-endian, low byte first: 0x1234 is pushed as 0x34, then 0x12.
-void PutU16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+namespace {
+// Little-endian, low byte first: 0x1234 in two bytes is pushed as 0x34, then 0x12.
+void PutLittleEndian(std::vector<uint8_t>& b, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+}  // namespace
+
+void PutU16(std::vector<uint8_t>& b, uint16_t v) { PutLittleEndian(b, v, 2); }
+void PutU32(std::vector<uint8_t>& b, uint32_t v) { PutLittleEndian(b, v, 4); }
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
@@ -79,8 +79,9 @@
     PutU16(b, static_cast<uint16_t>(channels));
     PutU32(b, rate);
     // Byte rate is rate × 2 × channels; 44100 Hz stereo gives 176400, with a block align of 4.
-    PutU32(b, rate * 2 * static_cast<uint32_t>(channels));
-    PutU16(b, static_cast<uint16_t>(2 * channels));
+    const uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
+    PutU32(b, rate * blockAlign);
+    PutU16(b, static_cast<uint16_t>(blockAlign));
     PutU16(b, 16);
     PutTag(b, "data");
     PutU32(b, n);
@@ -93,11 +94,18 @@
 }
 
 namespace {
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The inverse of PutLittleEndian, reading from b[at] upwards.
+uint32_t GetLittleEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return GetLittleEndian(b, at, 4); }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(GetLittleEndian(b, at, 2)); }
+// Whether the four characters of tag stand at b[at]; the caller checks that b reaches that far.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
 }  // namespace
 
 ParsedWave ParseWave(const std::string& path) {
@@ -106,8 +114,7 @@
     w.fileSize = b.size();
     // A file under 12 bytes or lacking the RIFF and WAVE tags returns with ok false and only
     // fileSize set.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return w;
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return w;
     w.riffSize = Get32(b, 4);
     size_t at = 12;
     bool haveFmt = false;
@@ -115,21 +122,22 @@
     // first 16 bytes are present.
     while (at + 8 <= b.size()) {
         uint32_t size = Get32(b, at + 4);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-            w.formatTag = Get16(b, at + 8);
-            w.channels = Get16(b, at + 10);
-            w.rate = Get32(b, at + 12);
-            w.avgBytes = Get32(b, at + 16);
-            w.blockAlign = Get16(b, at + 20);
-            w.bits = Get16(b, at + 22);
+        const size_t body = at + 8;  // the chunk's first byte after its header
+        if (HasTag(b, at, "fmt ") && body + 16 <= b.size()) {
+            w.formatTag = Get16(b, body);
+            w.channels = Get16(b, body + 2);
+            w.rate = Get32(b, body + 4);
+            w.avgBytes = Get32(b, body + 8);
+            w.blockAlign = Get16(b, body + 12);
+            w.bits = Get16(b, body + 14);
             haveFmt = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFmt) {
+        } else if (HasTag(b, at, "data") && haveFmt) {
             w.dataSize = size;
-            w.dataOffset = at + 8;
+            w.dataOffset = body;
             // A declared size larger than the file is cut to the bytes present, and an odd
             // trailing byte is dropped.
-            size_t avail = std::min<size_t>(size, b.size() - (at + 8));
-            for (size_t i = 0; i + 1 < avail; i += 2) w.samples.push_back(static_cast<int16_t>(Get16(b, at + 8 + i)));
+            size_t avail = std::min<size_t>(size, b.size() - body);
+            for (size_t i = 0; i + 1 < avail; i += 2) w.samples.push_back(static_cast<int16_t>(Get16(b, body + i)));
             w.ok = true;
             return w;
         }
